The tests of the questions that erase stop at how the box is set up. For the erase command 2003 they check that the question defaults to No, but not that the heat's title and description survive a No, or that Oui really erases them. For the desktop boxes they read the default button's label and then close the box from code, so no key is ever pressed. The promise is that a reflex Enter keeps what is there. Please have the tests show what No and Oui do to a stopped heat, what Enter answers on the three questions, and what Escape answers on the one with Echap.

The promise at the top of this file is about an outcome: a question that erases keeps what is there on Enter. The present checks cover only the preparations for it. EffacerAsksWithNoAsItsDefault runs a heat, stops it, queues Answer::No, runs 2003, then looks at the recorded box: there is one, it is a question, and defaultNo is true. Nothing after that looks at the heat. If 2003 asked politely and then erased whatever the answer was, this test would still pass.

The test on the desktop boxes has the same kind of gap. A zero-interval timer finds the active QMessageBox, records defaultButton()->text() and the button labels, and calls box->done(QMessageBox::No). That proves which button is marked as the default, and that a No result becomes Answer::No for all three questions. It does not prove that pressing Return reaches that button, or that the answer handed back is the one the button stands for. Since the box is closed with No each time, Answer::Yes and Answer::Cancel are never produced by the real prompts here.

For the heat, I need something observable that differs between kept and erased. HeatTexts documents its title as the duration and start time of the heat, and as "." when the heat is erased. The session keeps a description that follows the same rule through the heat run's listener. Both are plain strings I can read from the control, so I compare those. Comparing the whole entry table looks more thorough, but this scenario records no passing, so the table would say little about what was erased.

Two tests now need a heat that has run and stopped, so the preparation moves into a helper of the HeatCommands fixture, runAndStopHeat. It keeps the existing steps: select 13101, run 2001, advance 5100 ms, assert that the heat is running, run 2002, advance 100 ms, clear the boxes. I add one step, a further 1000 ms of running before 2002. At 5100 ms the heat has probably only just left its countdown, and I want the title to come from a heat that has clearly run.

The helper contains an ASSERT_TRUE, and in gtest a fatal assertion inside a function only leaves that function. If the heat never started, the calling test would carry on and fail later with a confusing message about titles. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the test.

Take the No case with values. Before the question the title is some text with a duration and a start time, and the test asserts that it is not ".". With Answer::No queued, the present lines check the box and finish. The new lines also require the title and the description to equal the strings read before 2003 ran. In the Yes case, which has no counterpart today, both must be "." afterwards, and the session must still show the heat, because erasing results is not the same as leaving the heat. Asserting that the title is not "." beforehand matters in both tests: otherwise a title that was "." all along would satisfy either one.

For the desktop boxes I want three ways of answering: closing with No as now, pressing Return, and pressing Escape. Copying the timer and its lambda into each test would bury the one line that differs. So a small class, OpenBoxes, owns the timer and the two lists and takes the answer as a std::function on the box. The existing test passes a lambda that calls done(QMessageBox::No), which keeps every one of its checks with the same expected values. Replacing done by a key press in that test would have been shorter, but it would have lost the check that No comes back from the two save questions.

The key is delivered as a QKeyEvent sent to the box through QApplication::sendEvent. I considered calling click() on the default button instead, but that assumes the very thing the test should establish, namely that Return leads to that button. Sending the event goes through the key handling of QMessageBox and QDialog. It also does not depend on which window the platform considers active, and it needs no Qt library beyond those already used here.

With real keys there is a new risk. If a key did not close the box, the timer would fire again inside the same modal loop, press again, and the test would never end. After each answer OpenBoxes therefore checks whether the box is still visible. If it is, the class records a failure and closes the box with No. QDialog hides the box synchronously when a button is clicked or done is called, so a box that was answered properly never reaches this branch.

The values for Return follow from the defaults the existing test already pins down as Non, Oui, Oui. With Return, askYesNoDefaultNo must give Answer::No, while askYesNo and askYesNoCancel must give Answer::Yes. The two Yes answers are useful in their own right: they show that the key really picks the default of each box, and that the No on the erasing question is not simply what every box returns.

Escape is checked only on askYesNoCancel, where the button is labelled Echap and the expected answer is Answer::Cancel. That ties the label to the key it names. I leave Escape on the two-button questions alone: the Prompts interface says what their default answer is but nothing about Escape, and a test here should not settle a behaviour nobody has stated.

The remaining adjustments are small. The file needs QKeyEvent and functional among its includes, and the opening comment now also says that only Oui erases, since a test covers it. The application itself does not change. I expect all of the checks to hold as it stands, and the one I would look at first is the title after the stop, because I rely on its documented form and have not traced where it is built.

@@ -1,6 +1,6 @@
 // Nothing enabled that does nothing: the heat's commands without a heat on
 // the board; and no destructive default: a question that erases keeps what
-// is there on Enter.
+// is there on Enter, and only Oui erases it.
 #include "app/menu_table.h"
 #include "app/menus.h"
 #include "app/offered_commands.h"
@@ -11,15 +11,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace ksy {
 namespace {
 
 // The race window fixture provides the window, the race control, the fake services and runFor.
-class HeatCommands : public test::RaceWindowTest { };
+class HeatCommands : public test::RaceWindowTest {
+protected:
+    // Starts a heat, lets it run for a second and stops it, so that 2003, the command the test
+    // names call Effacer, has something to erase. The boxes shown until then are dropped.
+    void runAndStopHeat()
+    {
+        window->tree().selectCode(13101);
+        window->runCommand(2001);
+        runFor(5100);
+        ASSERT_TRUE(control->run().state().running);
+        runFor(1000);
+        window->runCommand(2002);
+        runFor(100);
+        prompts.boxes.clear();
+    }
+};
 
 TEST_F(HeatCommands, AreGreyedAndRefusedWithoutAHeatOnTheBoard)
 {
@@ -65,49 +82,104 @@
 
 TEST_F(HeatCommands, EffacerAsksWithNoAsItsDefault)
 {
-    // A heat is started, run for 5.1 s and stopped, so 2003, the command the test name calls
-    // Effacer, has something to erase.
-    window->tree().selectCode(13101);
-    window->runCommand(2001);
-    runFor(5100);
-    ASSERT_TRUE(control->run().state().running);
-    window->runCommand(2002);
-    runFor(100);
-    prompts.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(runAndStopHeat());
+    const std::string title = control->run().texts().title;
+    const std::string description = control->session().texts().description;
+    ASSERT_NE(title, "."); // the title of an erased heat
     prompts.answers = {Answer::No};
     window->runCommand(2003);
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_TRUE(prompts.boxes[0].question);
     // The question box is flagged so that Enter gives No.
     EXPECT_TRUE(prompts.boxes[0].defaultNo);
+    // No keeps the heat as it was.
+    EXPECT_EQ(control->run().texts().title, title);
+    EXPECT_EQ(control->session().texts().description, description);
 }
 
-// Uses the real prompts: the zero-interval timer fires inside each box's modal loop, records its
-// default and its buttons, then answers No.
+TEST_F(HeatCommands, EffacerErasesOnOui)
+{
+    ASSERT_NO_FATAL_FAILURE(runAndStopHeat());
+    ASSERT_NE(control->run().texts().title, ".");
+    prompts.answers = {Answer::Yes};
+    window->runCommand(2003);
+    ASSERT_FALSE(prompts.boxes.empty());
+    EXPECT_EQ(control->run().texts().title, ".");
+    EXPECT_EQ(control->session().texts().description, ".");
+    // Its results are gone, the heat itself stays on the board.
+    EXPECT_TRUE(control->session().showsHeat());
+}
+
+// Answers the boxes of the real prompts: the zero-interval timer fires inside each box's modal
+// loop, records its default and its buttons, then gives the answer.
+class OpenBoxes {
+public:
+    explicit OpenBoxes(std::function<void(QMessageBox&)> answer)
+        : answer_(std::move(answer))
+    {
+        QObject::connect(&watcher_, &QTimer::timeout, [this] { answerOpenBox(); });
+        watcher_.start(0);
+    }
+
+    QStringList defaults;
+    QStringList buttons;
+
+private:
+    void answerOpenBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        defaults << box->defaultButton()->text();
+        for (QAbstractButton* b : box->buttons())
+            buttons << b->text();
+        answer_(*box);
+        // A box left open would hold the test for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer did not close the box";
+            box->done(QMessageBox::No);
+        }
+    }
+
+    std::function<void(QMessageBox&)> answer_;
+    QTimer watcher_;
+};
+
+void press(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
+
 TEST(Questions, TheDefaultButtonIsNonWhereOuiErases)
 {
     QtPrompts prompts;
-    QStringList defaults;
-    QStringList buttons;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            defaults << box->defaultButton()->text();
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            box->done(QMessageBox::No);
-        }
-    });
-    watcher.start(0);
+    const OpenBoxes boxes([](QMessageBox& box) { box.done(QMessageBox::No); });
     EXPECT_EQ(prompts.askYesNoDefaultNo("Kestrametrix", "Effacer ?"), Answer::No);
     EXPECT_EQ(prompts.askYesNo("Attention", "Sauvegarder ?"), Answer::No);
     EXPECT_EQ(prompts.askYesNoCancel("Attention", "Sauvegarder ?"), Answer::No);
     // Only the question that erases defaults to Non; the two save questions keep Oui as their
     // default.
-    EXPECT_EQ(defaults, (QStringList {"Non", "Oui", "Oui"}));
+    EXPECT_EQ(boxes.defaults, (QStringList {"Non", "Oui", "Oui"}));
     // The cancel button is labelled Echap, not Annuler.
-    EXPECT_TRUE(buttons.contains("Echap")) << buttons.join(", ").toStdString();
-    EXPECT_FALSE(buttons.contains("Annuler"));
+    EXPECT_TRUE(boxes.buttons.contains("Echap")) << boxes.buttons.join(", ").toStdString();
+    EXPECT_FALSE(boxes.buttons.contains("Annuler"));
+}
+
+TEST(Questions, EnterKeepsWhereOuiErasesAndSavesElsewhere)
+{
+    QtPrompts prompts;
+    const OpenBoxes boxes([](QMessageBox& box) { press(box, Qt::Key_Return); });
+    EXPECT_EQ(prompts.askYesNoDefaultNo("Attention", "Effacer ?"), Answer::No);
+    EXPECT_EQ(prompts.askYesNo("Attention", "Sauvegarder ?"), Answer::Yes);
+    EXPECT_EQ(prompts.askYesNoCancel("Attention", "Sauvegarder ?"), Answer::Yes);
+}
+
+TEST(Questions, EscapeIsTheEchapButton)
+{
+    QtPrompts prompts;
+    const OpenBoxes boxes([](QMessageBox& box) { press(box, Qt::Key_Escape); });
+    EXPECT_EQ(prompts.askYesNoCancel("Attention", "Sauvegarder ?"), Answer::Cancel);
 }
 
 } // namespace
